The critical-error handler spells out several of its rules in more than one place. The error code is stored first and then set back to 0 in two separate branches, so whether a code survives has to be pieced together from the whole function. Turning a drive letter into a number, and that number back into a letter, relies on bare values in two functions that must agree. Installing and clearing each list the same resets. Please restructure the handler so that each of these rules is stated once. Recorded codes, message texts, returned actions and the restart must stay exactly as they are.

The core of the file is on_disk_error. Today it writes disk_error_code, disk_error_device and disk_error_text before it knows what will happen to the operation. Only then does it test checking_drive, checking_path, the two permission flags in the device word and restart_ready. Two of the branches then undo part of the record by setting disk_error_code back to 0.

That order hides the actual rule. There are three outcomes: the operation fails and the code stays, the operation fails and the code is dropped, or the operation is abandoned with the code still recorded. A reader has to notice which branches contain the reset and which do not. A new branch that forgets the reset would leave a code behind that no drive check asked for.

I therefore want to take the decision first and write the record once. A small enumeration, ErrorOutcome, names the three cases, and outcome_of computes one of them from the DiskState and the device word. It changes nothing, so it can be read as a plain list of rules. on_disk_error then stores the code or 0 in a single assignment, according to the outcome.

The order of the tests inside outcome_of matters and has to stay. checking_drive comes first, so a drive check keeps its code even when the device word carries no permission flag or when checking_path is also set. Next comes the combined test for checking_path and for a device word with neither DEVICE_FAIL_ALLOWED nor DEVICE_IGNORE_ALLOWED. restart_ready is tested last, because it only matters for an ordinary operation.

Take code 0x0B with the device word 0x2800, which means drive 0 with both permissions, while no check runs and restart_ready is false. The present lines store 12, fill in the device and the text, and then set the code to 0 before returning DiskErrorAction::fail. With the new order outcome_of gives fail_forgotten, and 0 is stored straight away. The device and the text are filled in as before, and the action is the same.

With restart_ready true, the same input must leave 12 in disk_error_code when DiskErrorRestart is thrown. The program asks disk_error_recorded and calls clear_disk_error elsewhere, probably after such a restart, so dropping the code here would be a visible change. That is why restart is a separate outcome from fail_forgotten. reset_disks and set_error still run before the throw, in that order.

I considered keeping the early returns and moving only the reset into a helper. That would shorten the branches, but the code would still be written and then taken back, and the reader would still have to trace which path calls the helper. Returning a pair of booleans from the decision function would also work, yet it would allow a fourth combination that has no meaning. Three named values describe exactly what exists.

The second repeated rule concerns the drive number. device_word turns a letter into a number and uses 0xFF when there is no letter, and its comment explains that this value fails a range test in disk_error_text_for. That function in turn compares with 28 and adds 65. The two halves depend on each other, but only the comment connects them.

I put both halves side by side as drive_number and append_drive, with the constants NO_DRIVE and DRIVE_NUMBERS above them. The letter 'c' still becomes 2 in the device word, and 2 still becomes "(C:)" in the text. A report whose drive is 0 still gives 0xFF, which is not below 28, so the text still names no drive. The DEVICE_NOT_DISK flag suppresses the drive in the same way as before.

The limit of 28 looks odd, since letters end at number 25. It is tempting to lower it to 26 while naming it. However, the tests expect drive 27 with code 0x00 to appear as a backslash in the parentheses, so the limit is deliberate enough to be pinned. I keep 28 and let the comment say what the numbers 26 and 27 produce, so that nobody takes it for a slip.

The third repetition is the reset. install_disk_error_handler sets the code to 0, clears the text and turns off both checking flags, and clear_disk_error does exactly the same. The only difference is that installing also sets disk_error_device to 0. Installing can therefore call clear_disk_error and then reset the device word itself. If the record ever gains another field, there is one function to extend.

I do not want clear_disk_error to start resetting the device word as well, although that would look tidier. Its callers get a record whose device word survives today, and this work is meant to leave results alone. Instead its comment states that the device word stays, because the installer now relies on knowing this. Saving previous_handler still happens before the reset and does not depend on it.

No interface changes. The helpers live in the unnamed namespace, and the exported functions keep their signatures, so callers and tests need no adjustment. The opening comment does need a small correction: it describes on_disk_error as simply recording the error, whereas it will ask for the decision first. The remarks about status_in and about start-up and the exit sequence move to outcome_of, next to the conditions they explain.

A test should pin the recorded code for each outcome. With code 0x00, a drive check must leave 1, a path check must leave 0, and a device word without permission flags must leave 0 when no drive check runs. An ordinary operation must leave 0 before restart_ready is set, and 1 together with the exception afterwards. It is also worth checking that checking_drive wins when both flags are set, since that depends purely on the order of the tests.

@@ -8,8 +8,9 @@
 
 // Turns a critical disk error into a Shift-JIS message and a decision: fail the operation, or
 // abandon it by throwing. Installing hooks a lambda into the platform, which packs each report
-// into a device word and hands it to on_disk_error. That records code, device and text in rs.disk,
-// where a drive check reads the code back to tell its caller what went wrong.
+// into a device word and hands it to on_disk_error. That takes the decision from outcome_of, then
+// records code, device and text in rs.disk, where a drive check reads the code back to tell its
+// caller what went wrong.
 constexpr std::string_view TEXT_DRIVE = "\x83h\x83\x89\x83" "C\x83u";  // ドライブ
 constexpr std::string_view TEXT_WRITE_PROTECTED = "\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xC8\x82\xA2";  // に書き込めない
 constexpr std::string_view TEXT_NOT_READY =
@@ -35,6 +36,44 @@
   }
 }
 
+// The low byte of a device word is a drive number (0 = A). The text names the numbers below
+// DRIVE_NUMBERS; 26 and 27 show as the characters after 'Z', '[' and '\'. NO_DRIVE stands for
+// no drive letter and lies above them, so the text names no drive.
+constexpr uint8_t DRIVE_NUMBERS = 28;
+constexpr uint8_t NO_DRIVE = 0xFF;
+
+// 'C' or 'c' gives 2, which append_drive turns into "(C:)".
+uint8_t drive_number(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a');
+  return NO_DRIVE;
+}
+
+void append_drive(Text<40>& text, uint16_t device) {
+  const uint8_t drive = device & 0xFF;
+  if ((device & DEVICE_NOT_DISK) || drive >= DRIVE_NUMBERS) return;
+  text.append_char('(');
+  text.append_char(static_cast<KeyCode>('A' + drive));
+  text.append(":)");
+}
+
+// What becomes of the operation that met the error, and of the recorded code.
+enum class ErrorOutcome : uint8_t {
+  fail_recorded,   // the operation fails, the code stays
+  fail_forgotten,  // the operation fails, no code stays
+  restart,         // the operation is abandoned by throwing, the code stays
+};
+
+ErrorOutcome outcome_of(const DiskState& d, uint16_t device) {
+  // status_in derives the drive status from the code after the failed operation.
+  if (d.checking_drive) return ErrorOutcome::fail_recorded;
+  if (d.checking_path || !(device & (DEVICE_FAIL_ALLOWED | DEVICE_IGNORE_ALLOWED)))
+    return ErrorOutcome::fail_forgotten;
+  // Before the main loop runs (start-up) and in the exit sequence there is no loop to go back
+  // to: the operation fails and its caller reports it.
+  return d.restart_ready ? ErrorOutcome::restart : ErrorOutcome::fail_forgotten;
+}
+
 }  // namespace
 
 uint16_t device_word(const DiskErrorReport& report) {
@@ -42,12 +81,7 @@
   if (report.not_disk) w |= DEVICE_NOT_DISK;
   if (report.fail_allowed) w |= DEVICE_FAIL_ALLOWED;
   if (report.ignore_allowed) w |= DEVICE_IGNORE_ALLOWED;
-  // 0xFF stands for no drive letter and fails the range test in disk_error_text_for, so the text
-  // names no drive. 'C' or 'c' gives 2, which becomes "(C:)" there.
-  uint8_t drive = 0xFF;
-  if (report.drive >= 'A' && report.drive <= 'Z') drive = static_cast<uint8_t>(report.drive - 'A');
-  else if (report.drive >= 'a' && report.drive <= 'z') drive = static_cast<uint8_t>(report.drive - 'a');
-  return static_cast<uint16_t>(w | drive);
+  return static_cast<uint16_t>(w | drive_number(report.drive));
 }
 
 Text<40> disk_error_text_for(uint8_t code, uint16_t device) {
@@ -58,12 +92,7 @@
     return text;
   }
   text.append(TEXT_DRIVE);
-  const uint8_t drive = device & 0xFF;
-  if (!(device & DEVICE_NOT_DISK) && drive < 28) {
-    text.append_char('(');
-    text.append_char(static_cast<KeyCode>(drive + 65));
-    text.append(":)");
-  }
+  append_drive(text, device);
   text.append(what);
   return text;
 }
@@ -73,10 +102,8 @@
   // Saved on the first install only: a repeated install would otherwise save this handler as its
   // own predecessor, and removal could not restore the earlier one.
   if (!d.installed) d.previous_handler = rs.platform.files.on_disk_error;
-  d.disk_error_code = 0;
+  clear_disk_error(rs);
   d.disk_error_device = 0;
-  d.disk_error_text.clear();
-  d.checking_drive = d.checking_path = false;
   d.installed = true;
   // The lambda holds rs by reference, so rs must outlive the installed handler.
   rs.platform.files.on_disk_error = [&rs](const DiskErrorReport& r) {
@@ -92,23 +119,13 @@
 
 DiskErrorAction on_disk_error(RunState& rs, uint8_t code, uint16_t device) {
   DiskState& d = rs.disk;
+  const ErrorOutcome outcome = outcome_of(d, device);
   // Stored one higher so that 0 can mean no error: write-protect code 0x00 is recorded as 1.
-  d.disk_error_code = static_cast<uint16_t>(code + 1);
+  const bool keep_code = outcome != ErrorOutcome::fail_forgotten;
+  d.disk_error_code = static_cast<uint16_t>(keep_code ? code + 1 : 0);
   d.disk_error_device = device;
   d.disk_error_text = disk_error_text_for(code, device);
-  // The code stays recorded here, because status_in derives the drive status from it after the
-  // failed operation; the branches below that also fail reset it to 0.
-  if (d.checking_drive) return DiskErrorAction::fail;
-  if (d.checking_path || !(device & (DEVICE_FAIL_ALLOWED | DEVICE_IGNORE_ALLOWED))) {
-    d.disk_error_code = 0;
-    return DiskErrorAction::fail;
-  }
-  // Before the main loop runs (start-up) and in the exit sequence there is no loop to go back
-  // to: the operation fails and its caller reports it.
-  if (!d.restart_ready) {
-    d.disk_error_code = 0;
-    return DiskErrorAction::fail;
-  }
+  if (outcome != ErrorOutcome::restart) return DiskErrorAction::fail;
   reset_disks(rs.platform);
   // Set before the throw, since nothing after the failed disk call runs in the callers that are
   // unwound.
@@ -118,7 +135,8 @@
 
 bool disk_error_recorded(const RunState& rs) { return rs.disk.disk_error_code != 0; }
 
-// Erases the text too, so status_in copies it to the pending error first.
+// Erases the text too, so status_in copies it to the pending error first. The device word stays;
+// install_disk_error_handler, which starts from this reset, sets it to 0 itself.
 void clear_disk_error(RunState& rs) {
   rs.disk.disk_error_code = 0;
   rs.disk.checking_drive = rs.disk.checking_path = false;
